The trigger listener tests leave parts of the contract unchecked. Key doors, elevators and mirrors are never given a key that is not theirs, so one that answered every key would still pass. No elevator is followed to the top of its shaft, no plain mirror to its maximum angle, and a door that starts open is never opened again. Mirrors whose angles allow no turn, and one key shared by different kinds of listener, are not covered either. Please add these cases, so that a mistake in matching keys or finishing a run fails here and not in a level.

All these objects listen to one static event, `GameController::triggerEvent`, which carries a key and a state. Every listener in a level receives every event, so the comparison with its own `m_key` is the only thing that keeps a switch from moving the wrong object. That makes key matching the first thing a test of trigger listeners should settle for each kind of object.

The present lines do not settle it for three kinds. The key door test raises `gold` at a door whose key is `gold`, the elevator test raises `lift` right after checking that the floor is at the bottom, and the mirror test goes straight from the start angle to an event with `m`. If any of these three components dropped its key comparison, those checks would give the same results as before.

The mirror shows the difference in numbers. It starts at 10 degrees and turns at 90 degrees per second. Suppose it ignored the key. Under the present lines it gets `m`, turns for half a second and reads 55, exactly as expected. Under the new lines it first gets `other` and a quarter of a second passes. A correct mirror still reads 10, while the faulty one reads about 32.5 and fails at once.

The order of events matters for the elevator. The existing event with `lift` and false would send a wrongly started floor straight back down, and the check one second later could then pass by accident. So the foreign event gets its own half second and its own check at the bottom before the `lift` event is raised. The foreign event carries true, because a false one would match the state the elevator already has and prove nothing.

The key door has two places where a key counts. Its trigger asks for the key when the ball holds it, and its event handler opens the door. I therefore let the ball pick up `silver` while it stands in the trigger and expect no request, which separates holding any key from holding the right one. Later a `silver` event must leave `m_stop` false and both halves' colliders enabled, just before the `gold` event opens the door.

The end of the key door test also looks at the top half only after the second `gold` event. A fault that closed the lower half, or switched a collider back on, would go unnoticed there. The claim in the comment is that a key door never closes, so the check should cover the lower half and both colliders too.

The second gap is in how runs finish. The top-to-bottom elevator is checked at the top and then at `MIN_Y`, and its test stops there, so nothing shows that a false event takes it back up. It also never gets a false event while it waits at the top, which is the event it must ignore because its state is already false. Both cases fit into the existing test, using the 4.1 seconds it already allows for a default run.

For the ordinary elevator I prefer a separate test of the full ride up to making the existing one longer. It sets `m_time` to 2 and `m_height` to 4.1, so with `kFloorGap` at 1.1 the run is 3 and the speed 1.5 per second. After 1.9 seconds the floor has covered 2.85 and should be 0.15 below the top; after 2.05 seconds it must be there. If the default `m_time` of 4 were used by mistake, the floor would have covered only about 1.43 by the first check. The test then repeats the true event, which must not move the floor, and sends it down again.

The door that starts open gets only small additions. Once its first event has closed it, it must block, and a further event must open it again and stop it blocking. I give that second event the state false, whereas the first carried true, so the pair also shows that the state has no influence on a toggling door.

A plain mirror needs its own case for a completed turn. According to `Tween`, a completed tween is killed unless it is told to stay, and `ObjectMirror` keeps its tween in `m_tween` for later turns. A mirror reversed in the middle of a turn says nothing about one that has already arrived. The new test waits until the mirror rests at 100, lets another half second pass, and then expects the next event to bring it through about 55 and back to 10.

The mirror's header also states that it turns only when `TurningTime` is positive. With a start angle of 10 and a speed of 90, a maximum angle of 10 gives zero seconds and one of 5 gives a negative time of about -0.056. I place one mirror of each sort, raise two events and expect both angles to stay where they were. Comparing with the angle read after the first step keeps this test about turning and not about placement. It takes the loop parameter because looping and plain mirrors are toggled differently.

Finally, one test puts an elevator, a door and a plain mirror on the same key. Two true events half a second apart make the contrast between the kinds visible: the door and the mirror go back on the second event, while the elevator already has that state and rides on. At 1.55 seconds the door reads 0, the mirror reads 10, and the floor is 1.55 seconds of travel above the bottom. By 4.05 seconds it has arrived at the top. I derive the expected speed from `GetDistanceMove` and `m_time`, so the defaults are not copied into the test.

Several tests now need a mirror from 10 to 100 degrees at 90 per second. Repeating that set-up each time would hide the one value that differs, so the fixture gets `BuildMirror`, with the key, the looping flag, the position and the maximum angle as parameters, and `Angle` to read the moving part. The existing parameterised test uses both and keeps its values. The comment above the parameter instantiation has to speak of each test, since there are now two.

I leave easing out of it: nothing new asserts an intermediate height for a door, because the header promises only the distance and the time. Waits that end a run keep 0.05 seconds or more in hand, which is three frames of 1/60 second, and the tolerances on moving parts allow for a frame or more. No production code has to change, since these expectations follow from the behaviour the components already declare.

@@ -5,7 +5,8 @@
  * engine time. Doors and mirrors flip on each event that carries their key, a key door opens once
  * and stays open, and an elevator compares the event's state with its own. Waiting times sit just
  * short of or just past the end of a run, so a wrong speed or duration shows up as a part that is
- * too early or too late.
+ * too early or too late. Key doors, elevators and mirrors are also given a key that is not theirs,
+ * which must leave them as they are, and one test lets several kinds of listener share a key.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,23 @@
 class TriggerListenersTest : public test::ObjectTestWorld {
 protected:
     static float LocalY(const GameObject* part) { return part->transform().localPosition().y; }
+    static float Angle(const ObjectMirror& mirror) {
+        return mirror.m_mirror->transform().localRotation();
+    }
     void Seconds(float s) { engine.RunSeconds(s); }
+
+    // A mirror that starts at 10 degrees and turns at 90 per second, so that the way to the
+    // default maximum takes one second.
+    ObjectMirror& BuildMirror(const std::string& key, bool loop, Vector2 position = {0, 0},
+                              float maxAngle = 100) {
+        return Build<ObjectMirror>("ObjectMirror", position, [&](ObjectMirror& m) {
+            m.m_key = key;
+            m.m_startAngle = 10;
+            m.m_maxAngle = maxAngle;
+            m.m_rotateSpeed = 90;
+            m.m_loop = loop;
+        });
+    }
 };
 
 TEST_F(TriggerListenersTest, ADoorTogglesOnEveryEventAndAReversalTakesTheFullTime) {
@@ -77,6 +94,12 @@
     GameController::DoTrigger("k", true);
     Seconds(1.05f);
     EXPECT_FLOAT_EQ(LocalY(door.m_door), 0);
+    EXPECT_TRUE(door.m_collider->enabled());
+    // From here on it is a door like any other: the next event opens it, even with false.
+    GameController::DoTrigger("k", false);
+    Seconds(1.05f);
+    EXPECT_FLOAT_EQ(LocalY(door.m_door), door.m_distance);
+    EXPECT_FALSE(door.m_collider->enabled());
 }
 
 TEST_F(TriggerListenersTest, AKeyDoorAsksForItsKeyOnceAndOpensForGoodEvenOnAFalseEvent) {
@@ -90,6 +113,9 @@
     GameObject& ball = Ball({-1.2f, 2});  // inside its trigger
     Step(3);
     EXPECT_TRUE(asked.empty());  // the ball holds no key yet
+    GameController::PickupKey("silver");
+    Step(3);
+    EXPECT_TRUE(asked.empty());  // a key, but not this door's
     GameController::PickupKey("gold");
     Step(3);
     ASSERT_EQ(asked.size(), 1u);
@@ -103,6 +129,10 @@
     Step(3);
     EXPECT_EQ(asked.size(), 1u);
 
+    GameController::DoTrigger("silver", true);  // opens some other door
+    EXPECT_FALSE(door.m_stop);
+    EXPECT_TRUE(door.m_topCollider->enabled());
+    EXPECT_TRUE(door.m_botCollider->enabled());
     GameController::DoTrigger("gold", false);
     EXPECT_TRUE(door.m_stop);
     // The two halves slide apart by the same distance, one up and one down, and are fully open
@@ -116,6 +146,9 @@
     GameController::DoTrigger("gold", true);  // a key door never closes
     Seconds(0.55f);
     EXPECT_FLOAT_EQ(LocalY(door.m_top), ObjectDoorKey::kOpenY);
+    EXPECT_FLOAT_EQ(LocalY(door.m_bot), -ObjectDoorKey::kOpenY);
+    EXPECT_FALSE(door.m_topCollider->enabled());
+    EXPECT_FALSE(door.m_botCollider->enabled());
 }
 
 TEST_F(TriggerListenersTest, AnElevatorActsOnANewStateOnlyAndKeepsItsSpeedWhenReversed) {
@@ -127,6 +160,10 @@
     });
     Step();
     const float bottom = ObjectElevator::MIN_Y, top = elevator.GetTopPos().y;
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), bottom);
+    // Checked before the next event, which would send a floor that had started back down.
+    GameController::DoTrigger("other", true);  // a new state, but not its key
+    Seconds(0.5f);
     EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), bottom);
     GameController::DoTrigger("lift", false);  // already its state
     Seconds(1);
@@ -159,6 +196,30 @@
     EXPECT_LT(top, elevator.m_height);
 }
 
+// A run of 3 in 2 seconds is 1.5 per second, so after 1.9 s the floor is 0.15 below the top.
+TEST_F(TriggerListenersTest, AnElevatorReachesTheTopInItsTimeAndWaitsThereForAFalseEvent) {
+    auto& elevator = Build<ObjectElevator>("ObjectElevator", {0, 0}, [](ObjectElevator& e) {
+        e.m_key = "lift";
+        e.m_time = 2;
+        e.m_height = 4.1f;
+    });
+    Step();
+    const float top = elevator.GetTopPos().y;
+    GameController::DoTrigger("lift", true);
+    EXPECT_EQ(CountSounds(GameConstant::AUDIO_OBJECT_ELEVATOR), 1);
+    Seconds(1.9f);
+    EXPECT_NEAR(LocalY(elevator.m_floor), top - 0.15f, 0.075f);
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), top);
+    EXPECT_FALSE(LastSound(GameConstant::AUDIO_OBJECT_ELEVATOR)->object);  // ended on arrival
+    GameController::DoTrigger("lift", true);  // already there
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), top);
+    GameController::DoTrigger("lift", false);
+    Seconds(2.05f);
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), ObjectElevator::MIN_Y);
+}
+
 // With m_topToBot the off state means the top, so a true event sends the floor down. Time and
 // height keep their defaults, and the run has to fit into 4.1 s.
 TEST_F(TriggerListenersTest, ATopToBottomElevatorWaitsAtTheTopAndComesDownWhenOn) {
@@ -167,10 +228,35 @@
         e.m_topToBot = true;
     });
     Step();
-    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), elevator.GetTopPos().y);
+    const float top = elevator.GetTopPos().y;
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), top);
+    GameController::DoTrigger("lift", false);  // already its state
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), top);
     GameController::DoTrigger("lift", true);
     Seconds(4.1f);
     EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), ObjectElevator::MIN_Y);
+    GameController::DoTrigger("lift", false);  // off again: back to the top
+    Seconds(4.1f);
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), top);
+}
+
+// The way back starts from a finished turn here, not from one that is still under way.
+TEST_F(TriggerListenersTest, APlainMirrorRestsAtItsMaxAngleUntilTheNextEventTurnsItBack) {
+    ObjectMirror& mirror = BuildMirror("m", false);
+    Step();
+    GameController::DoTrigger("m", true);
+    Seconds(0.9f);
+    EXPECT_NEAR(Angle(mirror), 91, 2);
+    Seconds(0.15f);
+    EXPECT_NEAR(Angle(mirror), 100, 0.01f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Angle(mirror), 100, 0.01f);  // does not swing back by itself
+    GameController::DoTrigger("m", true);
+    Seconds(0.5f);
+    EXPECT_NEAR(Angle(mirror), 55, 3);
+    Seconds(0.55f);
+    EXPECT_NEAR(Angle(mirror), 10, 0.01f);
 }
 
 // Parameter: the mirror loops.
@@ -181,15 +267,12 @@
 // 22.5 = 32.5.
 TEST_P(MirrorTest, TogglesOnEveryEvent) {
     const bool loop = GetParam();
-    auto& mirror = Build<ObjectMirror>("ObjectMirror", {0, 0}, [loop](ObjectMirror& m) {
-        m.m_key = "m";
-        m.m_startAngle = 10;
-        m.m_maxAngle = 100;
-        m.m_rotateSpeed = 90;  // one second
-        m.m_loop = loop;
-    });
-    const auto angle = [&] { return mirror.m_mirror->transform().localRotation(); };
-    Step();
+    ObjectMirror& mirror = BuildMirror("m", loop);
+    const auto angle = [&] { return Angle(mirror); };
+    Step();
+    EXPECT_FLOAT_EQ(angle(), 10);
+    GameController::DoTrigger("other", true);  // not its key
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(angle(), 10);
     GameController::DoTrigger("m", false);
     Seconds(0.5f);
@@ -212,8 +295,49 @@
     }
 }
 
-// Bool() runs the test once with false and once with true.
+// A maximum equal to the start angle gives a turning time of zero, one below it a negative time.
+TEST_P(MirrorTest, StaysWhereItIsWhenItsAnglesLeaveNoTurn) {
+    ObjectMirror& equal = BuildMirror("m", GetParam(), {0, 0}, 10);
+    ObjectMirror& below = BuildMirror("m", GetParam(), {20, 0}, 5);
+    Step();
+    EXPECT_LE(equal.TurningTime(), 0);
+    EXPECT_LT(below.TurningTime(), 0);
+    const float equalAngle = Angle(equal), belowAngle = Angle(below);
+    for (int event = 0; event < 2; ++event) {
+        GameController::DoTrigger("m", true);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(Angle(equal), equalAngle);
+        EXPECT_FLOAT_EQ(Angle(below), belowAngle);
+    }
+}
+
+// Bool() runs each test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Loop, MirrorTest, ::testing::Bool());
+
+// Both events carry true. The door and the plain mirror go back on the second one, while the
+// elevator already has that state and rides on.
+TEST_F(TriggerListenersTest, ListenersThatShareAKeyEachAnswerInTheirOwnWay) {
+    auto& elevator = Build<ObjectElevator>("ObjectElevator", {0, 0},
+                                           [](ObjectElevator& e) { e.m_key = "all"; });
+    auto& door = Build<ObjectDoor>("ObjectDoor", {20, 2}, [](ObjectDoor& d) { d.m_key = "all"; });
+    ObjectMirror& mirror = BuildMirror("all", false, {40, 0});
+    Step();
+    const float bottom = ObjectElevator::MIN_Y;
+    const float speed = elevator.GetDistanceMove() / elevator.m_time;
+    GameController::DoTrigger("all", true);
+    Seconds(0.5f);
+    EXPECT_TRUE(door.m_state);
+    EXPECT_NEAR(Angle(mirror), 55, 2);
+    EXPECT_NEAR(LocalY(elevator.m_floor), bottom + 0.5f * speed, 0.05f);
+
+    GameController::DoTrigger("all", true);
+    Seconds(1.05f);
+    EXPECT_FLOAT_EQ(LocalY(door.m_door), 0);
+    EXPECT_NEAR(Angle(mirror), 10, 0.01f);
+    EXPECT_NEAR(LocalY(elevator.m_floor), bottom + 1.55f * speed, 0.05f);
+    Seconds(2.5f);  // 4.05 s since the first event
+    EXPECT_FLOAT_EQ(LocalY(elevator.m_floor), elevator.GetTopPos().y);
+}
 
 }  // namespace
 }  // namespace bopli
